The editing benchmarks time a whole run of key presses, so the one-key-at-a-time runs yield just a total. Someone typing notices the single press that lags, for example one that wraps a word, and a total over many presses hides it. For the runs where keys come one at a time, please also report how long a typical press and the slowest press take, from the key being handed out to the screen being up to date, in microseconds and averaged over the runs. The runs with all keys at once should get no such figures, and the existing timing and byte counts should keep their meaning.

The scripted console takes one time stamp, `start_`, when the editor asks for its first key, and a second one when the script has run out. The difference becomes `Elapsed`, which `RunOnce` passes to `SetIterationTime`. Whatever happens between those two moments is a single sum, so the time of an individual press cannot be recovered afterwards.

That matters for the one-at-a-time mode, which the opening comment describes as someone typing. Suppose four presses take 40, 40, 50 and 400 microseconds. Today the run records about 530 microseconds, or roughly 132 a press, which describes none of the four. With per-press times the same run gives a median of 50 and a slowest press of 400, so the one press that would be felt stands out.

`ReadRawKey` is the right place to measure. In one-at-a-time mode the screen is brought up to date before each press is handed over, so when the editor asks for the next press, the previous one has been handled and drawn. One time stamp at that moment both closes the previous press and opens the next. I store these stamps in a vector called `Marks`, beginning with `start_`, and leave the subtraction until after the run. Keeping only a running maximum would need less memory, but it could not give a median, and a slowest press means little without a typical one beside it.

A key press can consist of several raw events, and the editor reads them one by one. If every read left a stamp, a press of two events would count as two short presses and pull the median down. The stamp is therefore taken only when `BurstPending` is false, that is, when the next event does not continue the current press. A press of two events gives one interval covering both. `BurstPending` is also false when the queue is empty, so the last press gets its closing stamp before `ScriptExhausted` is thrown.

When all keys arrive at once, the screen is not brought up to date for each press, so an interval between reads would not be the time a user waits. In that mode only the starting stamp is stored. The new helper, `AddPressTimes`, returns at once when there are fewer than two marks, so those runs get no new counters, and a run that never asks for a key is covered by the same check. `RunOnce` can then call it without testing the mode itself.

The measurement must not disturb what it measures. I reserve room for the marks before `start_` is taken, with one place per queued event plus one, which is at least as many as there are presses. No reallocation then falls inside a timed press. What remains is one clock reading and one store per press, which should be small next to handling a key. `Elapsed` and `Bytes` are still computed by the same expressions, and the sorting happens after the console is closed, outside the manually reported time.

A benchmark runs many iterations, and the slowest press of a single run can easily be a scheduling hiccup. Keeping only the last run's value would make the figure jump about, so each run adds its median and its slowest press to the counters, and `kAvgIterations` makes the library divide the sums by the number of iterations. For an even number of presses I take the upper of the two middle values, which is precise enough here and needs no interpolation.

A check of this should confirm that a one-at-a-time run of 70 presses leaves 71 marks, that a press made of several events adds just one, and that a run with all keys at once leaves one mark and no new counters. The slowest figure can never be below the median, since both come from the same sorted list. The opening comment should also describe the two counters, because their names alone do not say where a press begins and ends.

@@ -5,12 +5,18 @@
 // Keys come one press at a time, the screen brought up to date before each
 // (someone typing), or all at once with one update at the end (a paste or a
 // held key). Start-up and loading are not timed.
+//
+// One press at a time, each press is also timed by itself, from its key being
+// handed out to the screen being up to date after it. The counters
+// median_key_us and slowest_key_us give the median and the slowest press of a
+// run in microseconds, averaged over the runs.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -62,7 +68,14 @@
       // What start-up drew is not part of the measurement.
       started_ = true;
       bytesAtStart_ = *written_;
+      // Room for every mark now, so that no press pays for it.
+      Marks.reserve(keys_.size() + 1);
       start_ = Clock::now();
+      Marks.push_back(start_);
+    } else if (!burst_ && !BurstPending()) {
+      // The next press is wanted, or the script is over: the press before is
+      // on the screen by now.
+      Marks.push_back(Clock::now());
     }
     if (keys_.empty()) {
       Elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -76,6 +89,9 @@
 
   size_t Bytes = 0;
   double Elapsed = 0;
+  // When the first key was handed out and, with one press at a time, when the
+  // screen was up to date after each press.
+  std::vector<Clock::time_point> Marks;
 
  private:
   struct Key {
@@ -122,6 +138,23 @@
     return path;
   }
 };
+
+// Adds the median and the slowest key press of one run to the counters, which
+// are averaged over the runs. Nothing when the presses were not timed apart.
+void AddPressTimes(benchmark::State& state, const std::vector<Clock::time_point>& marks) {
+  if (marks.size() < 2) return;
+  std::vector<double> times;
+  for (size_t i = 1; i < marks.size(); ++i)
+    times.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+  std::sort(times.begin(), times.end());
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
+  add("median_key_us", times[times.size() / 2]);
+  add("slowest_key_us", times.back());
+}
 
 // One run of the editor on the file with the key presses; false when no
 // terminal console could be made.
@@ -155,6 +188,7 @@
   }
   con->Close();
   state.SetIterationTime(con->Elapsed);
+  AddPressTimes(state, con->Marks);
   bytes = con->Bytes;
   return true;
 }
